The service checks take the services' folder from NORVIX_APP_DIR in the defaults file, but backslashes there are taken literally. A folder written as /srv/norvix\ studio, or an assignment split over two lines with a trailing backslash, gives a path the services do not run on, so the check examines the wrong folder. Read backslash escapes and line continuations as systemd does in environment files. This covers unquoted and double-quoted values, including an escaped closing quote, and continuations in other settings that swallow the next line. Single-quoted values, comments and values without backslashes must read as they do today.

The folder that the service checks examine is only useful if it is the folder the services really run on. The declared purpose of serviceAppDir is to return NORVIX_APP_DIR as the services read it from an environment file. For plain values and simply quoted ones it does that. Once a backslash appears in the file, the function and systemd probably part ways, and the doctor then passes or fails a folder that no service uses.

The cause lies in two places. The unquoted helper trims the value, strips one pair of matching quotes and returns everything else as it stands, so an escape sequence survives into the path. Before that, the lines from textfile::readLines go straight into the loop one by one, so an assignment that continues on the next line is cut at the line end.

Take NORVIX_APP_DIR=/srv/norvix\ studio as the first example. Today the value has no quotes, so unquoted returns /srv/norvix\ studio with the backslash still in it, and that names a different directory. With the new reading, the backslash escapes the blank and the result is /srv/norvix studio. An administrator who writes the path the way a shell would accept it then gets a check of the right folder.

The second example is NORVIX_APP_DIR=/srv/shared/ followed by a backslash, with norvix alone on the next line. Today the first line yields /srv/shared/ with a trailing backslash, and the second line sets nothing because it has no equals sign. Once the two lines are joined, the backslash and the line end both disappear and the value is /srv/shared/norvix. Nothing is put between the two parts, so any indentation on the second line becomes part of the value, which is also what systemd does.

The escape rules depend on the quoting, so one blanket replacement of backslashes would be wrong. Outside quotes, a backslash makes the next character literal, whatever it is. Inside double quotes it does so only before a double quote, a backslash, a backtick or a dollar sign, and before anything else it stays. So "/srv/\$data" becomes /srv/$data, while "/srv/a\tb" keeps its backslash. Inside single quotes a backslash has no meaning, so that text is returned exactly as written between the quotes.

Escapes also affect which quote closes the value. In "/srv/x\" the last quote is escaped, so the value has no closing quote at all. Today unquoted sees the same character at both ends and returns /srv/x\ for it. I treat it like the mismatched pair that the present comment describes and leave the whole value unchanged. That keeps a single rule for malformed quoting and avoids inventing a repair.

Both the closing quote and the line continuation come down to one question, namely whether a text ends in a backslash that is not itself escaped. An odd run of backslashes at the end means yes and an even run means no, so a value ending in two backslashes is a literal backslash and does not pull in the next line. I put that test in one small helper, endsInEscape, so that the two uses cannot drift apart.

Joining has to happen before the loop splits names from values, but it cannot apply to every line. A comment that ends in a backslash must not swallow the assignment below it, and a line without an equals sign is not an assignment that could continue. A value that opens with a single quote keeps its backslashes literally, so I do not join after it either. Since the joining step and the loop both need to recognise comments, the test for blank lines and for # and ; moves into isComment, with the same conditions as before.

One consequence deserves attention. If some other setting ends in an unescaped backslash and NORVIX_APP_DIR stands on the next line, that line now belongs to the other setting's value. Today the function would still pick up the assignment. With the joined lines it finds none there and falls back to PackageAppDir, unless another assignment exists. This looks harsher, but it is what the service gets from the same file, and showing that mistake is the point of the check.

I considered asking systemctl for the environment of each unit, which would avoid parsing the file at all. That would add another process call per unit, and it would bypass the defaults file that the caller passes in through its options. It would also change what a stand-in systemctl in a test has to answer. Reading the file more faithfully keeps serviceAppDir a function of one path, with the same signature and the same fallback when the file cannot be read.

A few small cases need a defined result. A backslash on the last line of the file has nothing to join, so it is dropped and the text collected so far is still handed on. A backslash followed only by blanks at the end of a line is no continuation; because trimming removes those blanks, the lone backslash remains in the value, as it does today. Dollar signs are never expanded, because an environment file has no variable substitution.

Tests should pin serviceAppDir with small temporary files: the escaped blank, the two-line path, the different treatment of \$ and \t inside double quotes, and a single-quoted value whose backslash survives. They should also cover a comment ending in a backslash directly above the assignment, a value ending in two backslashes, and another setting whose continuation takes the assignment away. Plain and quoted values without backslashes belong there too, along with the mismatched pair, since their results must not move.

@@ -4,7 +4,8 @@
  * NORVIX_APP_DIR in the defaults file. When the state of any unit cannot be read, or no unit is
  * enabled, a single not-applicable services line is reported instead. The folder is checked once,
  * and the outcome is shared by every enabled unit's line. When that folder is the program folder,
- * the caller's result is reused.
+ * the caller's result is reused. Backslash escapes and line continuations in the defaults file
+ * follow systemd's syntax for environment files.
  */
 #include "site/ServiceChecks.h"
 
@@ -20,14 +21,44 @@
 
 namespace {
 
-QString unquoted(QString value)
-{
-    value = value.trimmed();
+bool endsInEscape(const QString &text)
+{
+    // Backslashes pair up: an odd run at the end leaves the last one open.
+    int run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == u'\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+QString unescaped(const QString &text, bool doubleQuoted)
+{
+    // Inside double quotes a backslash escapes only these characters; outside quotes, any.
+    static const QString escapable = QStringLiteral("\"\\`$");
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // A backslash that escapes nothing stays in the text.
+        if (text.at(i) == u'\\' && i + 1 < text.size() && (!doubleQuoted || escapable.contains(text.at(i + 1))))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+QString settingValue(const QString &raw)
+{
+    const QString value = raw.trimmed();
+    if (value.isEmpty())
+        return value;
+    const QChar quote = value.front();
+    if (quote != u'"' && quote != u'\'')
+        return unescaped(value, false);
     // One pair of matching quotes is stripped: "'/opt/x'" gives /opt/x, while "'/opt/x\"" is left
-    // unchanged.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    // unchanged. An escaped double quote at the end does not close the value.
+    if (value.size() < 2 || value.back() != quote || (quote == u'"' && endsInEscape(value.chopped(1))))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    // Single quotes keep every backslash as it stands.
+    return quote == u'"' ? unescaped(inner, true) : inner;
 }
 
 QString canonical(const QString &folder)
@@ -36,6 +67,42 @@
     // keeps the comparison possible.
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : c;
+}
+
+bool isComment(const QString &line)
+{
+    // Blank lines and lines starting with # or ; are comments.
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';');
+}
+
+bool continuesOnNextLine(const QString &line)
+{
+    // Only an assignment continues, and not one whose value is in single quotes.
+    QString name, value;
+    if (isComment(line) || !textfile::splitNameValue(line, &name, &value) || value.trimmed().startsWith(u'\''))
+        return false;
+    return endsInEscape(line);
+}
+
+QStringList joinedLines(const QStringList &lines)
+{
+    QStringList joined;
+    QString pending;
+    for (const QString &line : lines) {
+        pending += line;
+        if (continuesOnNextLine(pending)) {
+            // The backslash goes with the line end; the next line follows directly.
+            pending.chop(1);
+            continue;
+        }
+        joined << pending;
+        pending.clear();
+    }
+    // The file ended on a continued line.
+    if (!pending.isEmpty())
+        joined << pending;
+    return joined;
 }
 
 CheckResult serviceLine(const QString &unit, const QString &folder, bool holds, const CheckResult &firstFailure)
@@ -63,19 +130,18 @@
     QStringList lines;
     try {
         // An unreadable defaults file means the package's default folder.
-        lines = textfile::readLines(defaultsFile);
+        lines = joinedLines(textfile::readLines(defaultsFile));
     } catch (const std::exception &) {
         return PackageAppDir;
     }
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        // Blank lines and lines starting with # or ; are comments.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        if (isComment(line))
             continue;
         QString name, value;
         // The last assignment wins, as when the file is read top to bottom.
         if (textfile::splitNameValue(line, &name, &value) && name == QLatin1String("NORVIX_APP_DIR"))
-            dir = unquoted(value);
+            dir = settingValue(value);
     }
     // No assignment, or an empty value after unquoting, falls back to the package's default
     // folder.
